TimedFetch can report how a fetch ended, along with the HTTP status, the network error and the time limit in force. The tests in this file never ask for that report, so a wrong outcome would go unnoticed as long as the page and headers stay right. Extend them to pin the report for a blank URL, an error status, a redirect that is followed and one that is not, a host that cannot be resolved, a time-out, and a fetch given up before it starts. The time-out case should also confirm that the caller's header and cookie outputs stay unwritten. Existing checks stay as they are.

FetchOptions has a report pointer, and FetchReport carries four facts: the end, the HTTP status, the network error and the time-out in force. The tests I am looking at set responseHeaders and followRedirects and compare pages, but they leave report at its null default. TimedFetch could therefore store the wrong FetchEnd, or no status at all, and these tests would still pass.

This matters because the page alone is ambiguous. The header says that a blank URL, a failed exchange and a fetch that was given up all return an empty buffer, so only the report tells those three apart. A caller that wants to show a different message for each of them probably depends on report.end, and that is the value I want to pin.

The blank URL test shows the gap well. For a url of three spaces it checks that the result is empty, that the call takes less than 200 ms, that url is unchanged and that the thread count is the same. None of these checks involves FetchEnd::NotSent. I keep the existing call with its default options and make a second call with a report, placed before the thread count is compared, so that the comparison covers both calls.

NotSent is also the default value of FetchReport::end, so a fresh report would pass even if TimedFetch never wrote to it. I therefore set report.end to Answered before the second call. If the blank path returns without writing the report, the check sees Answered and fails. The header says that report receives how the fetch ended, and it lists the blank URL as the NotSent case, so this expectation rests on the documented contract.

The status 500 test works through the next case. Under the present lines a fetch of /status?code=500 gives the page "status 500" and headers that start with "HTTP/1.0 500", and nothing else is examined. With a report attached, the same fetch must also give end Answered, httpStatus 500 and networkError 0, because the header defines Answered as an answer whatever its status. That fetch sets no time-out, so it is also a good place to check that timeoutSeconds reads 60, the documented default.

Redirects need two statuses from the same URL. The header describes httpStatus as belonging to the last answer. When the redirect is followed, the page is "slow 0" and the status must be that of the target, which I take to be 200. When followRedirects is false, the page is "redirect to /slow?ms=0" and the status must be 302. Using one FetchReport for both fetches also shows that the second result replaces the first, since a stale 200 would fail the 302 check.

For NoAnswer I want a failure that does not depend on a special page of the demo service. The proxy test already has one at hand, because its .invalid host does not resolve and only the proxy can answer for it. Fetching the same URL without a proxy must give an empty page, NoAnswer, httpStatus 0 and a networkError other than 0. It also backs up the reasoning of the proxy test itself. I do not compare networkError with a particular code, since the exact value is the system's choice. The one dependency is that name resolution fails within the default 60 seconds, which it normally does.

The time-out needs a test of its own. With timeoutSeconds at 1 and /slow?ms=4000, the service should answer about 3 seconds too late, so the page must equal TimeoutText, end must be TimedOut and timeoutSeconds must be 1. This assumes that ms is a delay in milliseconds, as the name and the existing ms=0 requests suggest. The header also promises that the outputs stay unwritten on a time-out. I start the header and cookie strings at "unchanged" and expect that value afterwards, because empty strings would not distinguish an untouched output from a cleared one.

I leave httpStatus out of the time-out test. It is probably 0 there, but that depends on whether the service holds back its status line during the delay, and that would still have to be checked. The end, the limit and the untouched outputs are what the contract states plainly.

The last end is GivenUp. The header allows AbortFetch to be called before the fetch runs, which gives a deterministic test without a nested message handler or a timer. I abort first and then fetch the 4000 ms page. The result must be empty, arrive in under 2000 ms and carry GivenUp. The bound is generous for a slow machine, yet it still excludes a fetch that waited for the answer. Aborting in the middle of the wait would need a window message to be dispatched at the right moment, which is more machinery than checking the reported end requires.

Three fetches end in Answered with a status, so a small helper that checks end, httpStatus and networkError together avoids repeating the same three comparisons. It adds the expected status to the message for end, which tells the followed and unfollowed redirects apart in a failure. I do not extend the helper to the other ends, because each of them occurs once and has its own additional facts to check.

I considered gathering all report checks in one new test group. However, the error status, the redirects, the blank URL and the unresolvable host already have tests with the right setup and explanations, so the report checks belong beside them. Only the time-out and the fetch given up in advance become new tests, and they go last, so that a cancelled worker that is still finishing cannot disturb the exact thread count comparison in the blank URL test. Everything used here is already declared by timed_fetch.h and demo_service.h, so no include has to change.

@@ -25,6 +25,14 @@
   options.method = 1;
   options.body = TextToBytes(body);
   return options;
+}
+
+// Expects the report of an exchange that the service answered with status. An error status is an
+// answer too, and an answered exchange has no network error.
+void ExpectAnswered(const FetchReport& report, unsigned long status) {
+  EXPECT_EQ(report.end, FetchEnd::Answered) << "expected status " << status;
+  EXPECT_EQ(report.httpStatus, status);
+  EXPECT_EQ(report.networkError, 0u);
 }
 
 // Position of line in block, npos when absent.
@@ -114,6 +122,14 @@
   // 18 is the length of "/echo?p=1 HTTP/1.1". Only the start and the end of the request line are
   // checked, not what lies between them.
   EXPECT_EQ(requestLine.substr(requestLine.size() - 18), "/echo?p=1 HTTP/1.1") << echo;
+  // Without the proxy the same URL gets no answer, and the report says why the page is empty.
+  FetchReport report;
+  FetchOptions direct;
+  direct.report = &report;
+  EXPECT_EQ(FetchText("http://proxied.invalid/echo?p=1", direct), "");
+  EXPECT_EQ(report.end, FetchEnd::NoAnswer);
+  EXPECT_EQ(report.httpStatus, 0u);
+  EXPECT_NE(report.networkError, 0u);
 }
 
 TEST(FetchUrl, BlankUrlReturnsEmptyAtOnceWithoutAWorker) {
@@ -125,6 +141,15 @@
   EXPECT_LT(GetTickCount() - start, 200u);
   // A blank URL is not written back, unlike one that lacks its scheme.
   EXPECT_EQ(url, "   ");
+  // NotSent is the default end, so the report starts with another one: NotSent must then come from
+  // the fetch.
+  FetchReport report;
+  report.end = FetchEnd::Answered;
+  FetchOptions options;
+  options.report = &report;
+  EXPECT_TRUE(TimedFetch(url, options).empty());
+  EXPECT_EQ(report.end, FetchEnd::NotSent);
+  EXPECT_EQ(report.httpStatus, 0u);
   EXPECT_EQ(ProcessThreadCount(), threads);
 }
 
@@ -145,7 +170,12 @@
   Text headers;
   FetchOptions options;
   options.responseHeaders = &headers;
+  FetchReport report;
+  options.report = &report;
   EXPECT_EQ(FetchText(DemoUrl("/status?code=500"), options), "status 500");
+  ExpectAnswered(report, 500);
+  // No time-out was given, so the default limit is in force.
+  EXPECT_EQ(report.timeoutSeconds, 60);
   // The demo service answers with HTTP/1.0. The headers reach the caller even on an error status.
   EXPECT_EQ(headers.rfind("HTTP/1.0 500", 0), 0u) << headers;
   EXPECT_EQ(FetchText(DemoUrl("/no-such-page")), "not found");
@@ -206,11 +236,17 @@
   const Text url = DemoUrl("/redirect?to=/slow%3Fms%3D0");
   EXPECT_EQ(FetchText(url), "slow 0");
   FetchOptions options;
+  FetchReport report;
+  options.report = &report;
+  // The reported status is that of the last answer, here the target's.
+  EXPECT_EQ(FetchText(url, options), "slow 0");
+  ExpectAnswered(report, 200);
   options.followRedirects = false;
   Text headers;
   options.responseHeaders = &headers;
   // With redirects off, the body of the 302 itself comes back.
   EXPECT_EQ(FetchText(url, options), "redirect to /slow?ms=0");
+  ExpectAnswered(report, 302);
   EXPECT_EQ(headers.rfind("HTTP/1.0 302", 0), 0u) << headers;
   EXPECT_NE(headers.find("Location: /slow?ms=0\r\n"), Text::npos) << headers;
 }
@@ -260,4 +296,37 @@
   EXPECT_NE(FetchText(DemoUrl("/needcookie")).find(name + "=7"), Text::npos);
 }
 
+TEST(FetchEnding, TimeOutIsReportedAndLeavesTheOutputsUnwritten) {
+  // Not empty, so that a cleared output would show as well as a filled one.
+  Text headers = "unchanged";
+  Text received = "unchanged";
+  FetchReport report;
+  FetchOptions options;
+  options.responseHeaders = &headers;
+  options.receivedCookies = &received;
+  options.report = &report;
+  // The limit passes long before the service answers.
+  options.timeoutSeconds = 1;
+  EXPECT_EQ(FetchText(DemoUrl("/slow?ms=4000"), options), TimeoutText);
+  EXPECT_EQ(report.end, FetchEnd::TimedOut);
+  EXPECT_EQ(report.timeoutSeconds, 1);
+  EXPECT_EQ(headers, "unchanged");
+  EXPECT_EQ(received, "unchanged");
+}
+
+TEST(FetchEnding, FetchGivenUpBeforehandReturnsEmptyAtOnce) {
+  // AbortFetch may come before the fetch runs.
+  FetchAbort givenUp;
+  AbortFetch(givenUp);
+  FetchReport report;
+  FetchOptions options;
+  options.abort = &givenUp;
+  options.report = &report;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(FetchText(DemoUrl("/slow?ms=4000"), options), "");
+  // Well before the service would have answered.
+  EXPECT_LT(GetTickCount() - start, 2000u);
+  EXPECT_EQ(report.end, FetchEnd::GivenUp);
+}
+
 }  // namespace
